The error dialog quietly papers over odd data. A level count outside the valid range is cut to fit, a missing description leaves an empty pair of quotes in the message, and a trail in which no call matches the failing procedure gives a trace without a trap. Nothing outside the window tells a maintainer that this happened, or even which error was shown. Please have the dialog leave diagnostic output about the error it presents, such irregularities and how it closed. Routine detail should be off by default, descriptions should stay out of the output, and what the user sees must not change.

The dialog is filled straight from the error record, and it is written to show something whatever it finds there. That is right for the user, but it means that defects in the trap's own data disappear. `levelCount()` clamps `fsErrLevelCount` into 0 to `MaxLevels` and returns the result, so a corrupted count looks exactly like a valid one from then on.

The trace has the same weakness. An entry gets a Trap line only when its text contains level 0's module and procedure. If none does, the list simply has no Trap. If several do, each gets one, and the reader cannot tell which call really failed. Neither outcome is reported anywhere today.

There is a sharper case in the condition before the Error line. `trapLine` starts at 0, and the line is added only when `trapLine < lines.count() - 1`. With one call and no match, the count is 1, so the comparison is 0 < 0 and the Error line is left out. The trace then shows a call and says nothing of level 0's error. I leave that condition alone, because changing it would change what the user sees, but the diagnostics should say when it happens.

The log file note also merges two causes. It says that the error is not saved both when `fsWriteToDisk` is off and when the setting is on but `fsLogFile` is empty. The first is a choice and the second is almost certainly a configuration mistake. Whoever looks after the installation needs to know which one applies.

I use a Qt logging category, since the file already depends on Qt and a category lets people filter by name. It is called `errortrap.dialog` and has `QtInfoMsg` as its default threshold. Warnings and the one line per shown error therefore appear without setup, while the per-level detail stays silent until a logging rule enables debug output. Writing into the trap's own log file instead would alter a stored format, so I rule that out.

The warning about the count does not belong in `levelCount()` itself, although that is where the value is clamped. The helper serves several fillers, and one of them calls it in a loop condition, so one bad count would produce a burst of identical warnings. A separate `reportRecord()` runs once at the start of `fill()` and compares the stored count with the clamped one. That also covers a test which fills the dialog directly, without `gShowErrorDialog`.

Take a stored count of 14 as an example. At present `levelCount()` returns 10 and nothing else happens. With the change it still returns 10, and one warning says that the error level count 14 is outside 0 to 10 and that levels up to 10 are shown. A count of 10 or 0 is valid and produces no such warning.

`reportRecord()` also walks the levels in use, from 0 up to the clamped count inclusive. It warns when a level has no description, and when its module or procedure is empty. The second check matters for the trace as well. If both names are empty at level 0, the text searched for is probably just the separator, which would match nearly every call and mark them all as traps.

For the trace I count matches in `traps` inside the existing loop and report after the Error line has been decided. `fill()` clears `nsCtrlCalls` first, so at that point the list holds one line per call, and any further line reports level 0's error. Subtracting the calls from `lines.count()` therefore tells me whether the error is listed at all, without repeating the condition on `trapLine`. Snapshot entry 0 is not a call, and an empty snapshot must not give a negative number, hence the `std::max` with 0.

Consider a snapshot with entry 0 and the single entry "x : modA : Run", while the failing text is "modB : Load". The present lines give one Call line reading "modA : Run", with no Trap and no Error for level 0. The new lines give the same list plus two warnings: one that no call in the trail matches "modB : Load", and one that the trace does not list the error of level 0. If the failing text is "modA : Run", there is one Trap and neither warning appears.

More than one match can be legitimate, because a recursive procedure appears in the trail several times. I still make it a warning, since `contains` also accepts "modA : RunAll" when looking for "modA : Run", and the trace then marks a call of another procedure as a trap. An entry without the " : " separator is less serious, because it is merely shown whole, so its index goes to the debug output only.

In `gShowErrorDialog` the info line is written before the dialog is constructed and filled, so the error is on record even if the window itself fails. It gives the number, source, module, procedure and line, but not the description, because descriptions can contain file names or other user data. The warning about a missing description therefore gives only the level and the error number. After `showModal` returns, an empty answer gets a warning. The dialog is meant to close only with OK, so closing without an answer is unusual, yet today `value_or(0)` makes it identical to OK. The return value is still 0 in that case.

Both programs call `gInstallErrorDialog` at start, and the dialog tests call it too. A second installation replaces the first, which is harmless, so I only record at debug level whether a dialog was already there. What still has to be checked is whether either program installs a Qt message handler that does more than write text. A handler that opens a window would probably be unwelcome while an error is being trapped.

A test can install its own message handler, fill the dialog from a prepared record and compare the messages. It should pin down one warning for a count of 14 and none for 10, the two warnings for a single unmatched call, and the different treatment of the two causes behind the unsaved log note. It should also confirm that a description never appears in the captured output, and that the trace lines are the same as before in each case.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "errortrap/frmZIZEVEDI.h"
@@ -22,6 +23,61 @@
 // The count n means levels 0 through n are in use, which is why the loops here run up to n
 // inclusive.
 int levelCount() { return std::clamp(state().fsErrLevelCount, 0, MaxLevels); }
+
+// Diagnostics of the dialog. Warnings and the one line per shown error are on by default. The debug
+// lines are off until a logging rule sets errortrap.dialog.debug=true. Descriptions are never
+// written, as they can hold file names or other data of the user.
+Q_LOGGING_CATEGORY(dialogLog, "errortrap.dialog", QtInfoMsg)
+
+// Number and place of an error for the diagnostics. The names are written whole, with any " << "
+// chain they contain.
+QString errorPlace(const ErrorLevel& e) {
+    QString text = QStringLiteral("error ") + QString::number(e.number) + QStringLiteral(" in ") + e.source +
+                   QStringLiteral(" : ") + e.module + QStringLiteral(" : ") + e.procedure;
+    if (e.line >= 1) {
+        text += QStringLiteral(" on line ") + QString::number(e.line);
+    }
+    return text;
+}
+
+// Reports what is odd about the error record. It runs once per fill and not in levelCount(), which
+// is called many times for one error.
+void reportRecord() {
+    const int stored = state().fsErrLevelCount;
+    const int used = levelCount();
+    if (stored != used) {
+        qCWarning(dialogLog) << "Error level count" << stored << "is outside 0 to" << MaxLevels
+                             << "- showing levels up to" << used;
+    }
+    for (int i = 0; i <= used; ++i) {
+        const ErrorLevel& e = level(i);
+        qCDebug(dialogLog).noquote() << "Level" << i << "holds" << errorPlace(e);
+        if (e.description.isEmpty()) {
+            qCWarning(dialogLog) << "Level" << i << "has no description, error number" << e.number;
+        }
+        // Without these names the trace cannot tell the failing call from the others.
+        if (e.module.isEmpty() || e.procedure.isEmpty()) {
+            qCWarning(dialogLog) << "Level" << i << "lacks its module or procedure, error number" << e.number;
+        }
+    }
+}
+
+// Reports how well the trace could place the error of level 0. `traps` counts the calls marked as
+// the failing one, `errorLines` all lines that report the error.
+void reportTrace(qsizetype calls, int traps, qsizetype errorLines, const QString& failing) {
+    qCDebug(dialogLog) << "Trace of level 0: calls" << calls << "traps" << traps << "error lines" << errorLines;
+    if (calls == 0) {
+        qCWarning(dialogLog) << "The trail snapshot holds no calls";
+    } else if (traps == 0) {
+        qCWarning(dialogLog) << "No call in the trail matches" << failing << "- calls:" << calls;
+    } else if (traps > 1) {
+        // Either the procedure is recursive or its name is part of another one's.
+        qCWarning(dialogLog) << "Several calls in the trail match" << failing << "- traps:" << traps;
+    }
+    if (errorLines == 0) {
+        qCWarning(dialogLog) << "The trace does not list the error of level 0";
+    }
+}
 
 // Names of the record are shown up to the first " << " they contain.
 QString ownPart(const QString& name) {
@@ -62,6 +118,8 @@
     // Filling runs in this order. The details pane comes forward, levels and trace are filled, and
     // errText is set to its last entry. errText_Click is called directly because activated does
     // not fire when the index is set by code.
+    // The record is checked first, as the panes show it without a word about its gaps.
+    reportRecord();
     ErrType->setText(level(0).category);
     nsCtrlCalls->clear();
     Combo1->setCurrentIndex(0);
@@ -95,6 +153,13 @@
     // With writing turned off or no log path, the note says nothing was saved and the path box is
     // emptied.
     if (!s.fsWriteToDisk || s.fsLogFile.empty()) {
+        // The note reads the same for both causes, but only the missing path is a mistake in the
+        // settings.
+        if (s.fsWriteToDisk) {
+            qCWarning(dialogLog) << "Writing to disk is on but no log file is set, the error is not saved";
+        } else {
+            qCDebug(dialogLog) << "Writing to disk is off, the error is not saved";
+        }
         Label1->setText(QStringLiteral("The error is not saved to a log file."));
         lblErrorLogPath->clear();
         return;
@@ -134,6 +199,7 @@
     TraceLines lines(nsCtrlCalls);
     int indent = -1;
     int trapLine = 0;
+    int traps = 0;
     // Snapshot entry 0 is skipped. Each later entry becomes a Call one tab deeper, showing the
     // text after its first " : ". The entry "x : modA : Run" becomes "modA : Run". An entry that
     // contains level 0's "module : procedure" gets a Trap line under it.
@@ -141,10 +207,14 @@
         QString entry = snapshot[i];
         entry.replace(QLatin1Char('\t'), QLatin1Char(' '));
         const qsizetype sep = entry.indexOf(QStringLiteral(" : "));
+        if (sep < 0) {
+            qCDebug(dialogLog) << "Trail entry" << i << "has no separator and is shown whole";
+        }
         const QString text = (sep < 0 ? entry : entry.mid(sep + 3)).trimmed();
         lines.add(QStringLiteral("Call"), ++indent, text);
         if (text.contains(failing)) {
             trapLine = lines.add(QStringLiteral("Trap"), indent, runtimeError(zero, true));
+            ++traps;
         }
     }
     // trapLine stays 0 when no Trap was added. The Error line is added unless the Trap is the
@@ -152,6 +222,10 @@
     if (trapLine < lines.count() - 1) {
         lines.add(QStringLiteral("Error"), indent, runtimeError(zero, false));
     }
+    // Up to here the list holds one line per call, and any further line reports the error of
+    // level 0.
+    const qsizetype calls = std::max<qsizetype>(snapshot.size() - 1, 0);
+    reportTrace(calls, traps, lines.count() - calls, failing);
     // Each deeper level adds its own Call line one tab further in, followed by its error.
     for (int j = 1; j <= levelCount(); ++j) {
         const ErrorLevel& e = level(j);
@@ -176,14 +250,26 @@
 }
 
 int gShowErrorDialog() {
+    // Written before the window is built, so that the error is on record even if showing it fails.
+    qCInfo(dialogLog).noquote() << "Error dialog for" << errorPlace(level(0))
+                                << "- component levels:" << levelCount();
     frmZIZEVEDI dialog;
     dialog.fill();
     ui::showModal(dialog);
+    const std::optional<int> answer = dialog.answer();
+    if (answer) {
+        qCDebug(dialogLog) << "The error dialog closed with answer" << *answer;
+    } else {
+        qCWarning(dialogLog) << "The error dialog closed without an answer, reporting 0";
+    }
     // A dialog that closes without OK having set an answer also reports 0.
-    return dialog.answer().value_or(0);
+    return answer.value_or(0);
 }
 
 void gInstallErrorDialog() {
+    const bool replaces = static_cast<bool>(modZizeVedi::errorDialog());
+    qCDebug(dialogLog) << (replaces ? "Installing the error dialog in place of another"
+                                    : "Installing the error dialog");
     // The trap calls this function for each error it catches and takes the dialog's answer.
     modZizeVedi::setErrorDialog([]() -> std::optional<int> { return gShowErrorDialog(); });
 }
